When the session cache is over its capacity, it picks the session to drop by age alone and never asks whether a session has expired. A session that no handshake can resume any more may therefore keep its place, while a usable session of another server is dropped and that server's next connection needs a full handshake. When a store takes the cache over its capacity, all expired sessions should go first, and a live one should go only if there are still too many. Expired sessions then also leave the session list at that moment. Below capacity, nothing should change.

After `store` has filled the slot and given it the next `sequence_`, it runs a loop while `slots_.size() > capacity_`. The comparison inside that loop looks at `second.sequence` and nothing else, so the slot with the lowest sequence is the one chosen. Expiry plays no part in it. The comment above `find` even says that expiry is checked only in that lookup, which means that a stale session of a server nobody visits again stays until its sequence becomes the lowest.

That order is only right if the oldest entry is also the least useful one. Sessions carry their own timeouts, and different servers probably choose different ones, so a recently stored session with a short timeout can be dead while an older one with a long timeout is still good. The cache exists to shorten the next handshake with a server, and an expired session cannot do that. Giving up a live session to keep a dead one is the worst choice available at that point.

Take a capacity of 2. Server A has sequence 5 and its session is past its timeout, server B has sequence 3 and its session is still valid, and a session for server C arrives with sequence 6. The present loop compares 5, 3 and 6 and picks B, so A's useless session and C's remain. With the new lines, the sweep finds A expired and drops it, the size falls to 2, and the loop has nothing left to do. B and C remain, and both can still be offered. If A were valid as well, the sweep would drop nothing and the loop would still pick sequence 3, exactly as the comment's example says.

I considered putting expiry into the `min_element` comparison, so that expired slots sort before live ones. That would drop one slot per round and leave other dead sessions in a full cache, to be found again one at a time by later stores. The comparison would also read the clock many times, and a session that expires halfway through could make the ordering inconsistent. A separate sweep before the loop judges each slot once, and the existing loop keeps its simple rule for what is left.

The sweep runs only when the cache is over capacity. Sweeping on each store would be cheap for a small cache, but it would make expired entries vanish from the list while there is plenty of room, and there is no need for that. The visible effect is therefore narrow: a store that overfills the cache can now remove several entries at once, all of them expired. The about page reads its rows through `Tls_ListSessions`, so it will simply show fewer stale rows after such a store.

`flush` already walks `slots_`, frees the session of a matching slot and continues from the iterator that `erase` returns. The sweep needs the same walk with a different condition, so I move the walk into a small template, `drop_if`, and let both use it. It has to be a template because `Slot` is private to the cache and a free function cannot name that type, whereas deduction works without naming it. The condition for `flush` keeps its meaning: a null `host` matches everything, otherwise both host and port must match. Both callers already hold `lock_`, and the helper takes no lock of its own, so there is no double locking.

One edge case is a session that is already expired when it is stored. In an overfull cache the sweep drops it too, which is right, because it could never be handed out. The `slot` reference in `store` would then be dangling, but nothing uses it after `slot.sequence` is set. Erasing other elements of an `unordered_map` does not disturb the remaining ones. The comments at the top of the file, above `find` and above the eviction loop must follow the new rule.

A test should build a cache of capacity 2, store a live session first and an expired one second, then store a third and check that the first and third are found. It should also check that two expired sessions both leave the list on one overfilling store, that an expired session stays listed while the cache is within capacity, and that with live sessions only the lowest sequence still goes. The flush tests should pass as they stand.

@@ -1,4 +1,5 @@
-// The session cache: one session per server, the oldest dropped when full.
+// The session cache: one session per server. When it is over its capacity the expired sessions are
+// dropped, then the oldest ones as far as that is still needed.
 
 #include "platform/tls/TlsSessionCache.h"
 
@@ -30,6 +31,22 @@
   return out;
 }
 
+// Drops every slot that condition accepts and releases its session. The caller holds the cache's
+// lock. A slot is judged before its session is freed, so condition may look into the session.
+// A template, since the slot type is private to the cache.
+template <typename Slots, typename Condition>
+void drop_if(Slots &slots, Condition condition)
+{
+  for (auto it = slots.begin(); it != slots.end();) {
+    if (condition(*it)) {
+      Tls_Lib().SSL_SESSION_free(it->second.session);
+      it = slots.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
 }  // namespace
 
 std::string Tls_SessionKey(const std::string &host, uint16_t port) { return host + ":" + std::to_string(port); }
@@ -42,8 +59,8 @@
 }
 
 // The caller gets a reference of its own and must free it. It is taken under the lock, so a store
-// or remove on another thread cannot free the session first. Expiry is checked only here; until
-// such a lookup, a stale session can still be listed.
+// or remove on another thread cannot free the session first. Expiry is checked here and by a store
+// that overfills the cache; until one of them happens, a stale session can still be listed.
 SSL_SESSION *TlsSessionCache::find(const std::string &key)
 {
   std::lock_guard<std::mutex> guard(lock_);
@@ -82,8 +99,14 @@
   slot.entry.reuses = reuses;  // a resumed session brings a fresh ticket: keep counting
   slot.sequence = ++sequence_;
 
-  // The entry just stored has the highest sequence, so it is the last candidate. With a capacity
-  // of 2 and sequences 5, 3 and 6, the entry with 3 goes.
+  // No handshake can resume an expired session, so those make room before any live one does,
+  // however recently they were stored. From here on slot may be gone: a session that was already
+  // expired when it came is dropped as well.
+  if (slots_.size() > capacity_)
+    drop_if(slots_, [](const auto &held) { return expired(held.second.session); });
+
+  // Among the live entries the oldest goes. The one just stored has the highest sequence, so it is
+  // the last candidate. With a capacity of 2 and sequences 5, 3 and 6, the entry with 3 goes.
   while (slots_.size() > capacity_) {
     auto oldest = std::min_element(slots_.begin(), slots_.end(), [](const auto &a, const auto &b) {
       return a.second.sequence < b.second.sequence;
@@ -134,14 +157,9 @@
 void TlsSessionCache::flush(const std::string *host, uint16_t port)
 {
   std::lock_guard<std::mutex> guard(lock_);
-  for (auto it = slots_.begin(); it != slots_.end();) {
-    if (!host || (it->second.entry.host == *host && it->second.entry.port == port)) {
-      Tls_Lib().SSL_SESSION_free(it->second.session);
-      it = slots_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  drop_if(slots_, [host, port](const auto &held) {
+    return !host || (held.second.entry.host == *host && held.second.entry.port == port);
+  });
 }
 
 void Tls_ListSessions(TlsContext *context, std::vector<TlsSessionEntry> &out)
